When a transition-curve solve starts alternating between two values, it keeps stepping until its full step cap, although nothing new can come out of it. Fits that solve repeatedly pay for this. Such a solve should end promptly and return exactly the value it returns today.

The loop in iterate stops for three reasons: the step is at most kStepTolerance, the step is not a number, or cap steps have been made. Only the last of these stops a run that has begun to alternate between two values. The comment in GetXFromRL names such a case: length 1.9e19 with radius 1.3e8. The root there is about 2.3e12, where neighbouring doubles lie roughly 4.9e-4 apart, so a hop between them always exceeds the tolerance of 1e-4. The solve then spends the rest of its 10,000 steps on values it already has.

The cause is that iterate remembers only the current x. If it also keeps the value before x, it can compare next with that value and recognise the return. Each ratio depends only on its argument and on fixed inputs, so once next equals the earlier value, the rest of the run is settled. I prefer this to loosening the tolerance or making it relative to x, because either would change results that callers get today. Lowering the cap could cut off slow but genuine convergence.

The returned value needs care, because the run has to end on the member of the pair that step cap would reach. Suppose a run from a goes to b and back to a with a cap of 10,000. Today it ends on a. With the check, the return is seen at i equal to 1, 9,998 steps are left, and that even count gives next, which is a. If one lead-in step comes first, the return is seen at i equal to 2, 9,997 steps are left, and the odd count gives x, the other value, again as today. The tolerance test has to stay first, so that a zero step or a step that is not a number still ends the run as it does now.

Ordinary solves are unaffected. GetXFromRL(50.3125, 100.0, 50.3125) steps by about 0.31, then by about 4e-5, and ends near 50 both before and after. Longer cycles still need the cap, so it stays, and the GetXFromRL comment should say what each limit is for. A test should compare an alternating solve with a plain loop of 10,000 steps and require the same double, with lead-ins of both parities if suitable inputs can be found.

@@ -15,16 +15,25 @@
 constexpr double kStepTolerance = 1e-4;
 
 // Newton's method from start with the step function F/F': ends when a step
-// is no larger than the tolerance or is not a number, or after cap steps.
+// is no larger than the tolerance or is not a number, or after cap steps. A
+// run that alternates between two values ends as soon as it returns to the
+// first of them, with the value it would hold after cap steps.
 template <typename Ratio> double iterate(double start, long cap, Ratio ratio)
 {
     double x = start;
+    double previous = start;
     for (long i = 0; i < cap; ++i) {
         const double next = x - ratio(x);
         const double step = next - x;
+        if (!(std::fabs(step) > kStepTolerance))
+            return next;
+        if (next == previous) {
+            // The steps left only swap next and x: an even count ends on next.
+            const long left = cap - i - 1;
+            return left % 2 == 0 ? next : x;
+        }
+        previous = x;
         x = next;
-        if (!(std::fabs(step) > kStepTolerance))
-            break;
     }
     return x;
 }
@@ -60,7 +69,8 @@
     // F' >= 1 keeps the iteration from diverging, but at magnitudes where a
     // unit in the last place exceeds the tolerance it can hop between
     // neighbouring doubles for ever (length 1.9e19 with radius 1.3e8 does):
-    // hence the same cap as its siblings.
+    // iterate ends a hop between two values early, and the same cap as its
+    // siblings bounds any longer cycle.
     const double k = 40.0 * radius * radius;
     return iterate(start, 10000, [&](double x) {
         return (x * x * x / k + x - length) / (3.0 * x * x / k + 1.0);
